When PostgreSQL rejects a statement, the error we raise carries little more than the server's SQLSTATE and primary message. The server usually says more: the DETAIL, the HINT, the CONTEXT of a failing function, and the position of the fault in the text. We drop all of that, so a mistake in a long query or script has to be hunted by eye. Please put this information in the error's detail text, with the position given as a line number and a short excerpt. Error codes and main texts must stay exactly as they are, because callers rely on them.

errorDe ends by handing the SQLSTATE and one message to ErrorOra::dePostgres, and that is everything it takes from the failed PGresult. libpq keeps the other parts of a server error as separate fields of the same result, reachable through PQresultErrorField, which the code already calls for the SQLSTATE. The information is therefore already in the process, and it is lost only because it is not read before the result is cleared.

The loss hurts most with long texts. terminarSinFilas takes the results of statements that return no rows, and for a failure it keeps only errorDe(r.get()). For a script of many statements, a message such as a missing column names the column but not where it is used. The server normally sends the position for syntax and name errors, so the answer is one field away.

The natural home for this is detalle. ErrorOra describes it as the underlying database's own message, separate from codigo and texto. The code and the text are what the session reports and what callers compare, so I leave both untouched. If I put the extra lines into texto, every message shown to the user would change, and any comparison against it would be at risk.

There are two kinds of information, and they belong in two places. DETAIL, HINT, CONTEXT and the place inside a query run by a server function are complete in the PGresult, so errorDe can add them without its signature changing. The position in the statement is only a number, and it means nothing without the text that was sent. errorDe does not have that text, and its declaration is in the header, which I want to leave alone.

Envio is what sends the text, in enviar and in enviarTexto, so it can keep a copy in a texto_ member. A new member function, falloDelServidor, takes the failed result, asks errorDe for the error, adds the place and passes it to the existing fallo. The alternative is to pass the text at each point that records a failure, but terminarSinFilas receives just the Envio, so it would need another parameter in the header.

The position needs care with units. PostgreSQL counts characters from 1, while QString is indexed in UTF-16 units from 0. A character outside the basic plane, such as an emoji in a string literal, is one character for the server and two units for QString. lugarEn therefore steps over a surrogate pair as one character. Without that step, every such character before the fault would shift the excerpt by one unit.

Take the query "SELECT a\nFROM t\nWHERE b = 1" on a table without a column b. The server reports that column "b" does not exist, at position 23. Under the present lines the position is discarded, and the error has only what dePostgres makes of the SQLSTATE and message. Under the new lines the position becomes index 22, two line breaks stand before it, and detalle gains the line "En la sentencia: línea 3, cerca de «b = 1»".

A text that stops too early is the awkward case, because the position then lies past the last character. For "SELECT a FROM\n" the server would give position 15, which is index 14, the end of the text. A naive count would answer line 2, which is empty. When no text follows the position on its line, lugarEn goes back over the blanks first, so it ends at index 13 and answers "línea 1, al final".

A failure that comes from data has no position, and there the other fields matter. For a duplicate key the server's primary message names the constraint, and its DETAIL is typically "Key (id)=(5) already exists." Today that second sentence is lost. With the change, detalle gains "Detalle: Key (id)=(5) already exists.", and no line about a place appears, because an empty position converts to 0 and lugarEn returns an empty string.

Errors inside server functions have their own pair of fields, the internal query and the position within it. The same lugarEn serves them, but the query must be read without trimming, since textoDe would remove leading blanks and the server's position counts them. That is why explicacionDe calls QString::fromUtf8 directly for that one field. A null field gives an empty string there, and its missing position makes lugarEn return early.

Some of these fields can be very long. The CONTEXT of a deeply recursive function repeats one entry per call level, and an internal query can fill pages. I limit each field to 500 characters and each excerpt to 60, with an ellipsis marking the cut, and the cut never splits a surrogate pair. PostgreSQL lists the innermost level of the context first, so the limit keeps the part closest to the fault.

The places that record server failures should keep their present decisions. In the query loop, SQLSTATE 25006 still becomes noEsConsulta, and only the other branch moves to falloDelServidor. When rows are counted apart, a failure of the wrapped form still leads to the second attempt, because fallo sets error_ exactly as before. A lost connection still returns conexionPerdida from errorDe before any of the fields that explicacionDe takes are read.

The excerpt shows the text as it was sent. A bound name therefore appears as $1, which is also how the server's messages refer to parameters. Replacing a name with $n should not move any line break, so the line number is the user's own for an ordinary statement. A value written as a literal into a text of several statements can contain line breaks itself, and then the number counts those too; the excerpt still identifies the spot.

Tests should pin the three-line query above, checking that codigo and texto match what dePostgres gives and that detalle contains line 3 and the excerpt. They should also cover an emoji in a literal before the fault, a text that ends too early followed by a line break, and a duplicate key with its DETAIL. An error raised by a PL/pgSQL function should show its context. It still has to be checked how the client displays a detalle of several lines, although a message that already spans more than one line probably passes through the same path.

@@ -21,6 +21,77 @@
 QString textoDe(const char* s)
 {
     return QString::fromUtf8(s ? s : "").trimmed();
+}
+
+// The most told of one field of a server's failure, and of the text where the failure is.
+constexpr qsizetype maximoCampo = 500;
+constexpr qsizetype maximoFragmento = 60;
+
+// The text in at most `maximo` characters, with an ellipsis when it is cut.
+QString recortado(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    QString r = texto.first(maximo - 1);
+    if (r.back().isHighSurrogate())
+        r.chop(1);
+    return r + u'…';
+}
+
+// Where a position told by the server falls in `texto`: the line, from 1, and what stands there. The
+// server counts whole characters from 1, a QString UTF-16 units. Empty when no position was told.
+QString lugarEn(const QString& texto, const QString& posicion)
+{
+    qint64 quedan = posicion.toLongLong() - 1;
+    if (quedan < 0)
+        return {};
+    qsizetype i = 0;
+    for (; quedan > 0 && i < texto.size(); --quedan) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        i += par ? 2 : 1;
+    }
+    const QString fragmento = recortado(texto.sliced(i).section(u'\n', 0, 0).trimmed(), maximoFragmento);
+    // A text that ends too early is told by its last written line, not by the blank ones after it.
+    if (fragmento.isEmpty()) {
+        while (i > 0 && texto[i - 1].isSpace())
+            --i;
+    }
+    const QString linea = QString::number(texto.first(i).count(u'\n') + 1);
+    if (fragmento.isEmpty())
+        return u"línea %1, al final"_s.arg(linea);
+    return u"línea %1, cerca de «%2»"_s.arg(linea, fragmento);
+}
+
+// What the server tells of a failure besides its message, one entry for each thing told.
+QStringList explicacionDe(const PGresult* r)
+{
+    QStringList lineas;
+    const auto poner = [&](const QString& rotulo, int campo) {
+        const QString valor = textoDe(PQresultErrorField(r, campo));
+        if (!valor.isEmpty())
+            lineas.append(rotulo + recortado(valor, maximoCampo));
+    };
+    poner(u"Detalle: "_s, PG_DIAG_MESSAGE_DETAIL);
+    poner(u"Sugerencia: "_s, PG_DIAG_MESSAGE_HINT);
+    // A query run by a server function, untrimmed: the position counts its leading blanks.
+    const QString consulta = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY));
+    const QString lugar = lugarEn(consulta, textoDe(PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION)));
+    if (!lugar.isEmpty())
+        lineas.append(u"En la consulta interna: "_s + lugar);
+    poner(u"Contexto: "_s, PG_DIAG_CONTEXT);
+    return lineas;
+}
+
+// The same failure, its code and text untouched, with more lines in its detail.
+ErrorOra ampliado(const ErrorOra& error, const QStringList& lineas)
+{
+    if (lineas.isEmpty())
+        return error;
+    QStringList detalle;
+    if (!error.detalle().isEmpty())
+        detalle.append(error.detalle());
+    detalle.append(lineas);
+    return ErrorOra(error.codigo(), error.texto(), detalle.join(u'\n'));
 }
 
 struct LiberarCancelacion {
@@ -90,6 +161,7 @@
 
     void enviar(const QString& sql, const Valores& valores, bool filaAFila)
     {
+        texto_ = sql;
         const QByteArray texto = sql.toUtf8();
         if (!PQsendQueryParams(
                 c_, texto.constData(), valores.cuantos(), valores.tipos(), valores.valores(), nullptr, nullptr, 0))
@@ -100,6 +172,7 @@
     }
     void enviarTexto(const QString& sql)
     {
+        texto_ = sql;
         if (!PQsendQuery(c_, sql.toUtf8().constData()))
             throw backend_.errorDe(nullptr);
         abierto_ = true;
@@ -133,6 +206,17 @@
         if (!error_)
             error_ = std::move(error);
     }
+    // The same for a result the server failed, with the place in the sent text when it tells one.
+    void falloDelServidor(const PGresult* r)
+    {
+        if (error_)
+            return;
+        QStringList lineas;
+        const QString lugar = lugarEn(texto_, textoDe(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)));
+        if (!lugar.isEmpty())
+            lineas.append(u"En la sentencia: "_s + lugar);
+        fallo(ampliado(backend_.errorDe(r), lineas));
+    }
     bool fallido() const { return error_.has_value() || cancelado_; }
     bool canceladoPorUsuario() const { return cancelado_; }
 
@@ -177,6 +261,7 @@
     bool abierto_ = false;
     bool cancelado_ = false;
     unsigned resultados_ = 0;
+    QString texto_; // as sent: the server's positions count in it
     std::optional<ErrorOra> error_;
     QElapsedTimer detenido_; // since the last stop sent
 };
@@ -271,7 +356,10 @@
         return ErrorOra::conexionPerdida(causa.section(u'\n', 0, 0).trimmed());
     }
     const QString sqlstate = r ? textoDe(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
-    return ErrorOra::dePostgres(sqlstate, mensaje.isEmpty() && r ? textoDe(PQresultErrorMessage(r)) : mensaje);
+    const ErrorOra error
+        = ErrorOra::dePostgres(sqlstate, mensaje.isEmpty() && r ? textoDe(PQresultErrorMessage(r)) : mensaje);
+    // The code and the text are what callers test; the rest the server tells goes in the detail.
+    return r ? ampliado(error, explicacionDe(r)) : error;
 }
 
 ResultadoPg PostgresBackend::interna(const char* sql)
@@ -348,7 +436,7 @@
                 if (sqlstate == u"25006"_s) // a write in the read-only transaction
                     envio.fallo(ErrorOra::noEsConsulta());
                 else
-                    envio.fallo(errorDe(r.get()));
+                    envio.falloDelServidor(r.get());
             }
             }
         }
@@ -380,7 +468,7 @@
             else if (estado == PGRES_TUPLES_OK && envuelta && PQntuples(r.get()) == 1)
                 n = QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong();
             else if (estado != PGRES_TUPLES_OK)
-                envio.fallo(errorDe(r.get()));
+                envio.falloDelServidor(r.get());
         }
         // A text that cannot be wrapped so has its rows stepped once more, only counted.
         if (envuelta && envio.fallido() && !envio.canceladoPorUsuario()) {
@@ -481,7 +569,7 @@
             if (!escribe.match(QString::fromLatin1(PQcmdStatus(r.get()))).hasMatch())
                 envio.fallo(ErrorOra::devuelveFilas());
         } else if (estado != PGRES_COMMAND_OK && estado != PGRES_EMPTY_QUERY)
-            envio.fallo(errorDe(r.get()));
+            envio.falloDelServidor(r.get());
     }
     envio.comprobar();
 }
